The status lines of a system depend on lists that have to agree in length and order, and the compiler checks little of that. A value left out of the constructor just gives an empty text, and a label out of place in `Zeilen` ends up beside the wrong number in the variant window. Leaving out a value or a label should stop the build, and each label should stay with its own value. Today's eleven lines keep their content and order.

The constructor initialises `m_texte` directly from a braced list. `m_texte` is a `std::array` with eleven places, so aggregate initialisation accepts a shorter list and value-initialises the rest. If someone drops one `WertMitEinheit` call, every later text moves up one place and the last one is an empty string. `Zeilen` has a second list, the local array `titel`, whose length is deduced from its initialisers. A loop over the eleven places of `zeilen` then joins `titel[i]` with `m_texte[i]`. Nothing compares the length of `titel` with eleven: a twelfth label would be ignored, and with ten labels the loop would index past the end. Two swapped labels would go unnoticed as well.

The lists are correct today, so this is about the next person who adds or moves a value. The comments already warn about both traps, but a warning only helps someone who reads it. A wrong label beside a plausible number is hard to spot in a status table, so I want the compiler to catch what it can.

`std::to_array` fits because it deduces the array length from the braced list. In the constructor it yields a `std::array<std::string, N>`, and that only initialises `m_texte` when N is eleven, since arrays of different sizes do not convert into each other. The language level allows it: the packed-record header behind the status record already uses `std::endian`, which is C++20 too. A `static_assert` on the size of `titel` would cover the label count, but it would not help with swapped labels or with the constructor's list.

In `Zeilen` I go one step further and drop the index loop. Each row names its label function and the getter of the same value, for example `KesselleistungTitel()` with `Kesselleistung()`. Moving a row then moves label and value together, and a missing row gives an array of ten that cannot be returned as eleven. What remains positional is the constructor's order against the index in each getter of the header. The compiler cannot check that from here, so the comment at the top has to keep saying so, while no longer naming the label list as a third place.

For a real record nothing changes. With `AnzahlKollektorkreise` at 3, the first row is "Anzahl Kollektorkreise" with "3" under the present loop, and the named pair gives the same, because that getter returns `m_texte[0]`. A `NutzenergiebedarfTWW` of 7200000 is still handed to `WertMitEinheit` as 2.0 and still ends up in the last row. The difference shows when the source is wrong: without the `Kesselleistung` text, the present constructor compiles and leaves the last text empty, while the new one is rejected. The labels are still looked up at each call, so a language change between two calls keeps its effect on them.

A unit test cannot pin down a compile error without extra build machinery, and I don't think that is worth it here. What a test should hold is the pairing: fill the record with distinct values, then check that each row's `Titel` equals the matching label function and its `Wert` the matching getter. That also guards the order of the rows, which the variant window takes from `Zeilen`. The presentation report uses the label functions and getters by name, and their signatures and results stay as they are.

@@ -1,20 +1,22 @@
 /*
  * Turns a status record into texts once, in the constructor, and pairs them with labels on
- * request. Position ties the parts together: the constructor's list, the index in each getter of
- * the header and the label list in Zeilen follow one order, so a moved or added value has to
- * change in all three.
+ * request. Position ties the values to their getters: the constructor's list and the index in each
+ * getter of the header follow one order, so a moved or added value has to change in both. Zeilen
+ * names label and getter side by side. The compiler checks the length of both lists, but not the
+ * order of the constructor's.
  */
 #include "foundation/berichte/anlagenstatuszeilen.h"
 
 #include "foundation/einheiten/wertmiteinheit.h"
 #include "foundation/kern/uebersetzung.h"
 
-// m_texte has eleven places; a missing initialiser would leave the last one empty without a
-// compile error. Nutzwaermebedarf is only divided by 1000, so 12500 is passed on as 12.5, while
+// m_texte has eleven places; std::to_array takes its length from the list, so a missing text does
+// not compile. Nutzwaermebedarf is only divided by 1000, so 12500 is passed on as 12.5, while
 // 7200000 J of NutzenergiebedarfTWW become 2 kWh.
 TSchreibeAnlagenStatus::TSchreibeAnlagenStatus(const TAnlagenStatusRec& s)
     : m_kollektorflaeche(s.Kollektorflaeche),
-      m_texte{std::to_string(s.AnzahlKollektorkreise),
+      m_texte(std::to_array<std::string>({
+              std::to_string(s.AnzahlKollektorkreise),
               WertMitEinheit("F", 2, s.Kollektorflaeche),
               WertMitEinheit("l", 2, s.LaengeSolarnetz),
               WertMitEinheit("Liter", -1, s.VolumenSolarnetz),
@@ -25,7 +27,7 @@
               std::to_string(s.AnzahlUebergabestationen),
               WertMitEinheit("Ebren", 3, s.Nutzwaermebedarf / 1000.0),
               // Stored in J, shown as energy of the fuel kind in kWh.
-              WertMitEinheit("Ebren", 3, s.NutzenergiebedarfTWW / 1000.0 / 3600.0)} {}
+              WertMitEinheit("Ebren", 3, s.NutzenergiebedarfTWW / 1000.0 / 3600.0)})) {}
 
 std::string TSchreibeAnlagenStatus::AnzahlKollektorkreiseTitel() { return _("Anzahl Kollektorkreise"); }
 // Two messages are looked up separately and joined with a blank. Spellings such as flaEche are
@@ -42,13 +44,19 @@
 std::string TSchreibeAnlagenStatus::NutzenergiebedarfTWWTitel() { return _("Nutzenergiebedarf TWW"); }
 
 std::array<TSchreibeAnlagenStatus::TZeile, 11> TSchreibeAnlagenStatus::Zeilen() const {
-  // The labels are looked up anew at each call, unlike the values. The loop below runs over the
-  // eleven places of zeilen, so titel must hold at least as many entries.
-  const std::string titel[] = {AnzahlKollektorkreiseTitel(),   KollektorflaecheTitel(),   LaengeSolarnetzTitel(),
-                               VolumenSolarnetzTitel(),        PuffervolumenTitel(),      KesselleistungTitel(),
-                               LaengeNahwaermenetzTitel(),     VolumenNahwaermenetzTitel(), AnzahlUebergabestationenTitel(),
-                               NutzwaermebedarfTitel(),        NutzenergiebedarfTWWTitel()};
-  std::array<TZeile, 11> zeilen;
-  for (size_t i = 0; i < zeilen.size(); ++i) zeilen[i] = {titel[i], m_texte[i]};
-  return zeilen;
+  // The labels are looked up anew at each call, unlike the values. Each label stands beside the
+  // getter of its value, and a list of any length but eleven does not compile.
+  return std::to_array<TZeile>({
+      {AnzahlKollektorkreiseTitel(), AnzahlKollektorkreise()},
+      {KollektorflaecheTitel(), Kollektorflaeche()},
+      {LaengeSolarnetzTitel(), LaengeSolarnetz()},
+      {VolumenSolarnetzTitel(), VolumenSolarnetz()},
+      {PuffervolumenTitel(), Puffervolumen()},
+      {KesselleistungTitel(), Kesselleistung()},
+      {LaengeNahwaermenetzTitel(), LaengeNahwaermenetz()},
+      {VolumenNahwaermenetzTitel(), VolumenNahwaermenetz()},
+      {AnzahlUebergabestationenTitel(), AnzahlUebergabestationen()},
+      {NutzwaermebedarfTitel(), Nutzwaermebedarf()},
+      {NutzenergiebedarfTWWTitel(), NutzenergiebedarfTWW()},
+  });
 }
